The status page shows attack, defence, intelligence, magic resistance and agility with equipment bonuses already included, all in one text style, so a player cannot tell which figures the equipment changes. Make raised and lowered figures stand out in the same styles as the outfit preview.

The status page builds seven figures per member. The last five are a base value plus an entry of equipTotals, and the loop draws all seven with style 0. By the time the loop runs, the base and the bonus are already added together in values, so the drawing has no way to tell a changed figure from a plain one. With a base attack of 40 and a bonus of 12, the page shows 52 in style 0, exactly as it would for a member whose base attack is 52.

The outfit page already has a convention for this. Its preview draws a change in style 2 for a gain, 1 for a loss and 0 for no change. Using the same rule on the status page means the player learns one meaning for each style. I prefer this to printing the bonus as a separate number, because the columns are only 32 pixels apart and already hold a four-character field. The rule moves into a small helper, ChangeStyle, which both pages call, so the two cannot drift apart.

To pick the style, the loop needs the bonus on its own. The array therefore holds only base values, and the bonus is looked up per column. Maximum HP and MP have no entry in equipTotals, so their bonus is 0 and they stay in style 0. Columns 2 to 6 map to indexes 0 to 4, which is the same pairing as today, so the printed sums do not change. The attack of 40 with a bonus of 12 still reads 52, but in style 2. An agility of 20 with a bonus of -3 still reads 17, now in style 1 instead of 0. Bonuses that cancel out to 0 leave the figure in style 0.

A test should pin down one positive, one negative and one zero bonus, and check that the first two columns keep style 0. The styles are only as current as equipTotals, which the figures already depend on. Any existing check that compares status page pixels for a member with equipment bonuses still has to be looked at, since the style there changes on purpose.

@@ -63,6 +63,10 @@
     std::snprintf(text, sizeof text, format, value);
     DrawString(x, y, text, style);
 }
+
+// The text style that tells the direction of a change: 2 for a gain, 1 for a loss, 0 for none. The
+// status page and the equipment preview share it, so a style means the same on both.
+int32_t ChangeStyle(int32_t change) { return change > 0 ? 2 : change < 0 ? 1 : 0; }
 
 // These two rectangles repeat the ones the input handlers test for a click. They must be changed
 // together, or a button lights up where a click does nothing.
@@ -145,14 +149,12 @@
         // The bonuses come from equipTotals as SumEquipmentBonuses last left them, so it must have
         // run since the last change of equipment. The indexes 0..4 follow the stat codes counted
         // from STAT_ATTACK. The first two values have no bonus.
-        const int32_t values[] = {e.maxHp,
-                                  e.maxMp,
-                                  e.attack + equipTotals[r][0],
-                                  e.defence + equipTotals[r][1],
-                                  e.intelligence + equipTotals[r][2],
-                                  e.magicResistance + equipTotals[r][3],
-                                  e.agility + equipTotals[r][4]};
-        for (int32_t k = 0; k < 7; ++k) DrawFormatted(235 + 32 * k, y, "%4d", values[k], 0);
+        const int32_t base[] = {e.maxHp, e.maxMp, e.attack, e.defence, e.intelligence, e.magicResistance, e.agility};
+        for (int32_t k = 0; k < 7; ++k) {
+            // The sum is shown, and its style tells whether the equipment raises or lowers it.
+            const int32_t bonus = k < 2 ? 0 : equipTotals[r][k - 2];
+            DrawFormatted(235 + 32 * k, y, "%4d", base[k] + bonus, ChangeStyle(bonus));
+        }
     }
 }
 
@@ -297,7 +299,7 @@
                 // The number is drawn without its sign, and the style tells the direction: 2 for a
                 // gain, 1 for a loss, 0 for no change. The columns keep the 36-pixel pitch of the
                 // portraits above.
-                DrawFormatted(346 + 36 * m, y, "%3d", std::abs(change), change > 0 ? 2 : change < 0 ? 1 : 0);
+                DrawFormatted(346 + 36 * m, y, "%3d", std::abs(change), ChangeStyle(change));
             };
             line(p.codeA, p.changeA, 88);
             line(p.codeB, p.changeB, 113);
